The list of an employee's saved fields is written out by hand in `to_json()`, `from_json()`, `operator==` and the copying in `save()`. A comment warns that a field forgotten in one of them is lost there, and the compiler does not notice. The name `mitarbeiter.json` is likewise spelled out in three functions. Please describe the record once in this file and have writing, reading, comparing and taking over follow that description. The stored format, key order, defaults, accepted records and error texts must stay exactly as they are, because existing employee files depend on them.

The comment above `to_json()` states the weakness itself: a new saved field has to be added there, in `from_json()`, in `operator==` and in the copying in `save()`, otherwise it is lost on one of these ways. So four hand-written lists have to agree, and only that comment holds them together. Each list names the same eight members, from `id` to `created_at`, and a list that lacks one still compiles.

The failures would be quiet ones. If a field is missing from `from_json()`, loading leaves the member at its default, and the callback in `save()`, which passes a record through `from_json()` and `to_json()`, puts that default in place of the stored value. If a field is missing from `operator==`, two employees that differ only there compare equal. Nothing throws and nothing is logged in either case.

The copying in `save()` is the worst place to forget a field. `snapshot_` becomes the record that was written, which can contain a value another window stored meanwhile, while the member of this object keeps its older value. `save_record` treats a difference between the snapshot and the current fields as a change made by this object, so the next save would probably put the old value back over the other window's value. That is exactly what the snapshot is meant to prevent.

I therefore want one table in the anonymous namespace, `RECORD_FIELDS`, with a row per saved field: its key, the pointer to the `Employee` member and whether the record must contain it. The program already describes receipt entries in this way in `entry_fields`, as a `constexpr std::tuple` of typed rows that is walked with `std::apply`, so the form is familiar to whoever maintains this code. The members are public, so the table can live entirely in this source file and the class declaration stays as it is.

A smaller step would be to let `operator==` compare the two `to_json()` results and to let `save()` assign a whole `Employee`. The first builds two JSON objects for each comparison and still leaves the reading and writing lists separate. The second would also overwrite `folder` and `company`, which `from_json()` does not set. A table of member pointers avoids both problems, because it touches the saved members and nothing else.

The rows need a type, because seven members are `QString` and `active` is `bool`. I make the row a template over the member's type and let two overloads of `read_value` choose the check: text fails with "kein Text", and the flag fails with "weder true noch false". A field of some third type then does not compile until someone decides how it is read, and I prefer that to a generic conversion that would accept more than today's checks do.

The rule for missing values differs between the fields and has to survive. Today `id` and `name` must be present, and null is refused for them, while every other field treats a missing key and null alike and keeps the member's default. I put this into the table as `Presence`, and `read_field` applies it: a missing required key gives the "fehlt" message, null is skipped only for an optional field, and everything else goes to the type check.

The order of the checks also matters, because a record with several faults reports only the first one. At present `id` is checked for presence and type, then `name`, then the optional fields follow from `personnel_no` to `created_at`, with `active` just before `created_at`. If the table has its rows in that same order, one pass meets the faults in the same sequence. The order is also that of the keys in `to_json()`, so the written object keeps its layout.

Two inputs show that reading does not change. For a record with `id` "a1", `name` "Test" and `payment` null, the present code leaves `payment` at "ueberweisung" and `active` at true, and so does the table, because null in an optional row returns early. For `id` "a1" and `name` null, both forms throw a `FormatError` with the text `"name": kein Text`. If `name` is absent altogether, both say `"name" fehlt`.

A table brings one new way to go wrong: somebody copies a row for a new field and forgets to change the key. Two members would then be written to the same key, the later one would win, and reading would give both the same value. The keys are compile-time constants, so I can compare them all in a `constexpr` function and put a `static_assert` behind it. With two rows that both say "cost_center" the file then does not compile, and at run time the check costs nothing.

In `save()` the order of the steps has to stay. The written record is parsed completely into `fresh` before the first member changes, so a record that does not fit still throws with this object untouched. Only then do the saved members take over their values, and `snapshot_` follows last. The early return when nothing was written stays in front of all this, and `folder` and `company` have no row, so they keep their values.

The file name belongs to the same description. `file()`, `load()` and the listing in `Client::employees()` each build the path from the literal `mitarbeiter.json`, and if only one of them changed, the program would save to one place and look in another. A small `record_path()` that takes the folder serves all three. It joins the path with `QDir::filePath` just as they do now, so the paths in error messages and in the notes about damaged files keep their form.

Some comments have to change along with the code. The warning about four places is no longer true and gives way to a description of the table, which says that a new field needs its member and one row. The remark that copying field by field preserves `folder` and `company` still holds, but its reason is now that the table lists saved fields only. The introduction at the top of the file should point to the table, since that is where a reader now has to start.

Callers should notice nothing, and tests can pin that down. A round trip with every field set away from its default should compare equal after `save()` and `load()`, and the keys of `to_json()` should come in today's order. Further cases should cover a missing and a null `name`, a null `payment`, a number in `cost_center` and a text in `active`, each with its present result. A last one should change different fields through two objects loaded from the same folder and check that the object saved second then holds both values and still has its `folder` and `company`.

@@ -1,7 +1,9 @@
 /*
  * Keeps employee records as JSON files, one folder per person below the company's folder, and
- * lists, creates and archives them for the company. Reading goes through from_json(), which checks
- * the types, and load(), which adds folder, company and a snapshot. save() hands that snapshot on
+ * lists, creates and archives them for the company. RECORD_FIELDS describes the saved fields once;
+ * writing, reading, comparing and taking over a record all follow it. Reading goes through
+ * from_json(), which checks the types, and load(), which adds folder, company and a snapshot.
+ * save() hands that snapshot on
  * with the current fields and then takes over the record that was written. The company pointer
  * supplies the fallback accounts, the output folder and the right to save.
  */
@@ -20,6 +22,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace belvaro {
 
@@ -29,6 +35,12 @@
 using workspace::ReadError;
 
 namespace {
+
+// The record file inside a person's folder. Saving, loading and listing all ask here, so they
+// cannot look for different names.
+QString record_path(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("mitarbeiter.json"));
+}
 
 // Every path ever noted in EMPLOYEE_FILE_NOTES: a note taken out by the main
 // window is not noted again.
@@ -41,21 +53,88 @@
     throw FormatError(QStringLiteral("\"%1\": %2").arg(QString::fromUtf8(key), QString::fromUtf8(what)));
 }
 
-// A missing or null key leaves `out` as it was, so the member's default survives: "payment": null
-// keeps Payment::TRANSFER. Any other type than text rejects the whole record.
-void read_text(const ojson& j, const char* key, QString& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (!it->is_string()) wrong(key, "kein Text");
-    out = QString::fromStdString(it->get<std::string>());
+// One overload per member type in RECORD_FIELDS. A value of another JSON type rejects the whole
+// record; nothing is converted.
+void read_value(const ojson& value, const char* key, QString& out) {
+    if (!value.is_string()) wrong(key, "kein Text");
+    out = QString::fromStdString(value.get<std::string>());
+}
+
+void read_value(const ojson& value, const char* key, bool& out) {
+    if (!value.is_boolean()) wrong(key, "weder true noch false");
+    out = value.get<bool>();
+}
+
+// Whether a record may do without a field.
+enum class Presence {
+    required,  // the key must be there; null is refused like any wrong type, an empty text passes
+    optional,  // a missing or null key leaves the member's default
+};
+
+// One saved field: its key in the file and the member that holds it.
+template <typename Value>
+struct RecordField {
+    const char* key;
+    Value Employee::*member;
+    Presence presence;
+};
+
+// The saved fields of an employee, in the key order of the file. A new saved field needs its
+// member in the class and one row here; to_json(), from_json(), operator== and save() follow.
+// Members without a row (folder, company) are not saved, not compared and not touched by save().
+constexpr std::tuple RECORD_FIELDS{
+    RecordField<QString>{"id", &Employee::id, Presence::required},
+    RecordField<QString>{"name", &Employee::name, Presence::required},
+    RecordField<QString>{"personnel_no", &Employee::personnel_no, Presence::optional},
+    RecordField<QString>{"cost_center", &Employee::cost_center, Presence::optional},
+    RecordField<QString>{"contra_override", &Employee::contra_override, Presence::optional},
+    RecordField<QString>{"payment", &Employee::payment, Presence::optional},
+    RecordField<bool>{"active", &Employee::active, Presence::optional},
+    RecordField<QString>{"created_at", &Employee::created_at, Presence::optional},
+};
+
+// A row copied for a new field but left with the old key would write two members to one key.
+constexpr bool record_keys_distinct() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array<std::string_view, sizeof...(field)> keys{field.key...};
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                for (std::size_t k = i + 1; k < keys.size(); ++k) {
+                    if (keys[i] == keys[k]) return false;
+                }
+            }
+            return true;
+        },
+        RECORD_FIELDS);
+}
+static_assert(record_keys_distinct(), "two rows of RECORD_FIELDS have the same key");
+
+// Calls `f(field)` for every saved field, in the order of the table.
+template <typename F>
+void for_each_field(F&& f) {
+    std::apply([&](const auto&... field) { (f(field), ...); }, RECORD_FIELDS);
+}
+
+// Reads one field of the record `j` into its member of `e`. "payment": null keeps
+// Payment::TRANSFER, while "name": null rejects the record.
+template <typename Value>
+void read_field(const ojson& j, const RecordField<Value>& field, Employee& e) {
+    const bool required = field.presence == Presence::required;
+    const auto it = j.find(field.key);
+    if (it == j.end()) {
+        if (required) throw FormatError(QStringLiteral("\"%1\" fehlt").arg(QString::fromUtf8(field.key)));
+        return;
+    }
+    if (it->is_null() && !required) return;
+    read_value(*it, field.key, e.*field.member);
 }
 
 }  // namespace
 
 bool Employee::operator==(const Employee& o) const {
-    return id == o.id && name == o.name && personnel_no == o.personnel_no && cost_center == o.cost_center &&
-           contra_override == o.contra_override && payment == o.payment && active == o.active &&
-           created_at == o.created_at;
+    return std::apply(
+        [&](const auto&... field) { return ((this->*field.member == o.*field.member) && ...); },
+        RECORD_FIELDS);
 }
 
 QString Employee::save_refusal() const { return company ? company->save_refusal() : QString(); }
@@ -67,20 +146,12 @@
     return QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).fileName();
 }
 
-QString Employee::file() const { return QDir(folder).filePath(QStringLiteral("mitarbeiter.json")); }
-
-// A new saved field has to be added here, in from_json(), in operator== and in the copying in
-// save(); otherwise it is lost on one of these ways.
+QString Employee::file() const { return record_path(folder); }
+
+// The object keeps its keys in the order they are added, which is the order of RECORD_FIELDS.
 ojson Employee::to_json() const {
     ojson j = ojson::object();
-    j["id"] = id;
-    j["name"] = name;
-    j["personnel_no"] = personnel_no;
-    j["cost_center"] = cost_center;
-    j["contra_override"] = contra_override;
-    j["payment"] = payment;
-    j["active"] = active;
-    j["created_at"] = created_at;
+    for_each_field([&](const auto& field) { j[field.key] = this->*field.member; });
     return j;
 }
 
@@ -96,46 +167,23 @@
                                                 [](const ojson& j) { return from_json(j)->to_json(); });
     if (!written) return;
     // Parsed completely before the first assignment, so a record that does not fit throws with
-    // this object's fields unchanged. Copying field by field keeps folder and company, which
-    // from_json() does not set.
+    // this object's fields unchanged. Only the fields of the table are copied, which keeps folder
+    // and company; from_json() does not set those.
     const EmployeePtr fresh = from_json(*written);
-    id = fresh->id;
-    name = fresh->name;
-    personnel_no = fresh->personnel_no;
-    cost_center = fresh->cost_center;
-    contra_override = fresh->contra_override;
-    payment = fresh->payment;
-    active = fresh->active;
-    created_at = fresh->created_at;
+    for_each_field([&](const auto& field) { this->*field.member = (*fresh).*field.member; });
     snapshot_ = *written;
 }
 
 EmployeePtr Employee::from_json(const ojson& j) {
     if (!j.is_object()) throw FormatError(QStringLiteral("kein JSON-Objekt"));
-    // Unlike the other fields, these two must be present and be text; null is refused as well,
-    // while an empty text passes.
-    for (const char* key : {"id", "name"}) {
-        auto it = j.find(key);
-        if (it == j.end()) throw FormatError(QStringLiteral("\"%1\" fehlt").arg(QString::fromUtf8(key)));
-        if (!it->is_string()) wrong(key, "kein Text");
-    }
     auto e = std::make_shared<Employee>();
-    read_text(j, "id", e->id);
-    read_text(j, "name", e->name);
-    read_text(j, "personnel_no", e->personnel_no);
-    read_text(j, "cost_center", e->cost_center);
-    read_text(j, "contra_override", e->contra_override);
-    read_text(j, "payment", e->payment);
-    if (auto it = j.find("active"); it != j.end() && !it->is_null()) {
-        if (!it->is_boolean()) wrong("active", "weder true noch false");
-        e->active = it->get<bool>();
-    }
-    read_text(j, "created_at", e->created_at);
+    // Read in the order of the table, so of several faults the one in the earliest row is reported.
+    for_each_field([&](const auto& field) { read_field(j, field, *e); });
     return e;
 }
 
 EmployeePtr Employee::load(const QString& folder, ClientPtr company) {
-    const QString path = QDir(folder).filePath(QStringLiteral("mitarbeiter.json"));
+    const QString path = record_path(folder);
     auto bytes = read_file(path);
     if (!bytes) throw ReadError(path + QStringLiteral(": ") + QStringLiteral("nicht lesbar"));
     std::string error;
@@ -208,7 +256,7 @@
     ClientPtr me = self();
     for (const QString& entry : entries) {
         const QString folder_of = dir.filePath(entry);
-        const QString file_of = QDir(folder_of).filePath(QStringLiteral("mitarbeiter.json"));
+        const QString file_of = record_path(folder_of);
         // Entries without a record, such as stray files or empty folders, are skipped without a
         // log line.
         if (!QFileInfo::exists(file_of)) continue;
